When the theme changes, the row of theme tiles reacts wrongly in two ways. If a tile has the keyboard focus and another one is chosen with the mouse, or the setting is written from elsewhere, the focus stays on the deselected tile. Tab then stops a second time in the same row, and the arrows count from the wrong tile. Also, every tile tells screen readers that its checked state changed, even one that was unselected before and after. Focus already in the row should follow the choice, focus elsewhere must not be pulled in, and only tiles whose state changed should be announced.

The tiles are meant to behave as one group of radio buttons: Tab stops on the selected tile, or on the first while none is selected, and the arrows move from there. That only works while the focused tile and the selected tile are the same one. The arrow keys keep them together, because keyPressEvent clicks the neighbour and then calls setFocus on it. Nothing else does.

The gap is in the handler for Settings::changed. When appTheme changes, each tile repaints, calls AccessibleRole::checkedChanged and runs updateTabStops. The last step gives Qt::TabFocus to the selected tile and Qt::NoFocus to the others. Changing a widget's focus policy does not take away focus it already has, so a focused tile that has just lost the selection keeps the keyboard.

The mouse is the easy way into that state. The constructor gives the tile Qt::TabFocus, and updateTabStops only ever assigns Qt::TabFocus or Qt::NoFocus, so a mouse press never moves the focus to a tile. Any other writer of appTheme has the same effect, since the handler runs for every change of that key.

Take a row with the values "system", "light" and "dark", where "system" is selected and focused, and let the user click "dark". Under the present lines "dark" becomes the Tab stop while the focus remains on "system". Pressing Tab goes to "dark", a second stop in the same row. Pressing Right instead computes index 0 plus 1 and chooses "light", although the selected tile is the last one.

With the new lines, "dark" finds in its own handler that it is the row's Tab stop and that "system" has the focus, and it takes the focus over. Tab then moves on from "dark". Right computes 2 plus 1, which is not below the row's size of 3, so keyPressEvent returns and "dark" stays chosen, just as it does when the user got there with the arrows.

The announcement is wrong in the same handler. AccessibleRole::checkedChanged is meant to be called when a button's checked state moves, but every tile calls it on every change of appTheme. Going from "system" to "light" makes three calls, one of them for "dark", which was unselected before and after. Depending on the screen reader, that may be read out as a change that did not happen.

To know whether its state moved, a tile has to remember its previous one. The class declaration has no field for this and I do not want to touch the header, so the lambda keeps it: an init capture wasSelected, started from isSelected() in the constructor, in a mutable lambda. Only the handler needs the value, so that is a fitting home for it. The same change from "system" to "light" then makes two calls, one from each tile that moved. I leave update() unconditional, because an extra repaint is harmless and does not depend on the remembered value.

For the focus, one option is to give the tiles Qt::ClickFocus or Qt::StrongFocus, so that a click brings the focus itself. That would pull the focus into the row even when the user was working in another control, and it would do nothing for a setting written from elsewhere. Following the selection, and only when the focus is already in the row, covers both causes without that side effect.

Another option is to move the focus inside updateTabStops. That function also runs from event() on ParentChange and Polish, while the row is still being put together, and moving the focus then could override one that a view has set on purpose. So updateTabStops keeps its single job of setting policies, and the focus moves only in answer to a change of the setting.

The rule for which tile is the Tab stop is now needed in two places, so it goes into a small helper, tabStop, that updateTabStops uses as well. It returns the first selected tile, or the first tile of the row when none is selected. That also settles a stored value that no tile stands for. If "dark" is focused and appTheme becomes an empty string, the first tile is the stop today while the focus stays on "dark". With the helper, the first tile takes the focus.

Each tile has its own connection, so the handler runs once per tile. After its own repaint and announcement, a tile that is not the stop has nothing left to do and returns. The stop sets the policies for the whole row and takes the focus if another tile has it. Its own announcement is made before it takes the focus, which keeps the intent of the comment in keyPressEvent: the tile is read as selected when the focus arrives.

To find the focused tile I compare with window()->focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, yet Qt gives the focus back to the remembered widget when the window is activated again. If the theme changed in the meantime, a hasFocus() check would miss the case and the old tile would get the keyboard back.

The focus reason should be Qt::TabFocusReason, the one the arrows already pass. During an arrow key press the focus now moves inside click(), so the later setFocus in keyPressEvent usually finds the tile focused already. Whether FocusRing::shows draws the ring probably depends on the reason given the first time. The later call still matters when the neighbour was selected already and the click changes nothing, so it stays, and its comment should explain that.

A test should focus the selected tile, click another with the mouse and check that the clicked tile has the focus and is the only one with Qt::TabFocus. It should repeat this with a direct write to the setting, and with a value that matches no tile. Another case should keep the focus on a control outside the row, click a tile and check that the focus does not move. For accessibility, a change from "system" to "light" should produce no state event for "dark". Both views that build these rows only construct tiles and add them to a layout, so they need no change.

@@ -33,6 +33,29 @@
 constexpr qreal kBarHeight = 3;
 constexpr qreal kBarSpacing = 3;
 
+// The tile of a row that Tab stops on: the selected one, or the first while none is. Null only
+// for an empty row.
+ThemeTile* tabStop(const QList<ThemeTile*>& tiles)
+{
+    for (ThemeTile* tile : tiles) {
+        if (tile->isSelected())
+            return tile;
+    }
+    return tiles.value(0);
+}
+
+// The tile of a row that has the keyboard focus of its window; null when the focus is elsewhere.
+// An inactive window counts too: it gives the focus back to that tile when it is activated,
+// which hasFocus() would miss.
+ThemeTile* focusedTile(const QList<ThemeTile*>& tiles)
+{
+    for (ThemeTile* tile : tiles) {
+        if (tile->window()->focusWidget() == tile)
+            return tile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ThemeTile::ThemeTile(const QString& name, const QString& value, Settings& settings, QWidget* parent)
@@ -48,12 +71,30 @@
     setFocusPolicy(Qt::TabFocus);
     EnterKey::pressesButton(*this);
     connect(this, &QAbstractButton::clicked, this, [this] { m_settings.set(SettingsKeys::appTheme, m_value); });
-    connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
-        if (SettingsKeys::appTheme.is(key)) {
-            update();
+    connect(&m_settings, &Settings::changed, this, [this, wasSelected = isSelected()](const QString& key) mutable {
+        if (!SettingsKeys::appTheme.is(key))
+            return;
+        update();
+        // Told only by the tiles whose state moved: the third one of the row was not selected
+        // before and is not now.
+        const bool selected = isSelected();
+        if (selected != wasSelected) {
+            wasSelected = selected;
             AccessibleRole::checkedChanged(*this);
-            updateTabStops();
         }
+
+        // The rest concerns the whole row; the tile that is now its Tab stop sees to it.
+        const QList<ThemeTile*> tiles = row();
+        if (tabStop(tiles) != this)
+            return;
+        updateTabStops();
+        // A focus that is in the row goes with the choice, however that was made: a click of the
+        // mouse or a write from elsewhere would leave it on a tile that is no longer selected. A
+        // focus outside the row stays where it is. The reason is the one the arrows give, as
+        // their choice passes here first.
+        const ThemeTile* focused = focusedTile(tiles);
+        if (focused && focused != this)
+            setFocus(Qt::TabFocusReason);
     });
 }
 
@@ -67,12 +108,10 @@
 void ThemeTile::updateTabStops() const
 {
     const QList<ThemeTile*> tiles = row();
-    const bool anySelected
-        = std::any_of(tiles.cbegin(), tiles.cend(), [](const ThemeTile* tile) { return tile->isSelected(); });
-    for (ThemeTile* tile : tiles) {
-        const bool stop = anySelected ? tile->isSelected() : tile == tiles.first();
-        tile->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
-    }
+    const ThemeTile* stop = tabStop(tiles);
+    // Only the policies: a tile that has the focus keeps it under Qt::NoFocus as well.
+    for (ThemeTile* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool ThemeTile::event(QEvent* event)
@@ -111,7 +150,9 @@
     const qsizetype next = tiles.indexOf(this) + step;
     if (next < 0 || next >= tiles.size())
         return;
-    // Chosen before it takes the focus, so that it is read as the selected one.
+    // Chosen before it takes the focus, so that it is read as the selected one. The new choice
+    // takes a focus that is in the row by itself; asking for it here covers a tile that was
+    // selected already, where the click changes nothing.
     tiles.at(next)->click();
     tiles.at(next)->setFocus(Qt::TabFocusReason);
 }
